Both random-session tests in Monkey spell out the same five expectations about a finished session: status 0 or 3, no sanitizer report, and archives, names.h and maps that parse. A rule changed in one test can easily be missed in the other, so the two could come to accept different things. State these expectations once for both tests, and keep every check as strict as it is now.

Both Monkey tests play a session into a set directory and then judge the result. Each accepts r.status 0 or 3, requires that "Sanitizer" does not occur in r.err, and requires that checkarchives, checknames and checkmaps return an empty string for set. These five expectations are written out in full in both tests. The test that restores a killed session adds one of its own, that the output contains the restore question. It sits between the shared checks, so it is harder to see that the rest is the same list. If someone adds a check for another file format or changes the accepted statuses, nothing reminds them of the second copy.

I want the shared expectations in a single function that takes the run and the set directory. The Monkey fixture is the natural home, because both tests already use it and Monkey has an empty body today. The function needs no fixture state, so it can be static and protected. I considered merging only the three file checks into one string-returning function, but the status and sanitizer checks would then still exist twice. Merging the two tests themselves would be worse, since one plays a whole session and the other restores a record, even with the starter set, the random script and the final judgement in common. The restore question therefore stays in its own test, next to the shared call.

The expectations have to remain EXPECT and not become ASSERT. They are non-fatal today, so one bad session reports all its faults and the loop goes on to the next seed. An ASSERT in a helper would return from the helper only, skipping the remaining checks there while the test carried on, which is confusing. In the first test the call also has to stay ahead of fs::remove_all(set), because the file checks read that directory.

Two example runs show that the outcome is unchanged. With r.status 3, clean standard error and three empty strings from the checkers, all five expectations pass now and will pass through the helper. If the program dies of signal 11, the harness reports 128 plus the signal, so r.status is 139. The status expectation fails today with the whole run printed, and it will fail in the helper with the same output, while the other four are still evaluated. In the restore test the question will be checked after the shared five instead of second, which affects only the order of failure messages.

One thing does differ for a person reading a failure: the reported line will be in the helper, not in the test. The framework still prints the name of the failing test, and each loop probably sets a trace with its seed, which I still have to confirm. No new test is needed, since the two existing tests exercise the helper for each session they judge.

@@ -151,7 +151,18 @@
     return "";
 }
 
-class Monkey : public harness::tempdirtest {};
+class Monkey : public harness::tempdirtest {
+  protected:
+    // What a session must come to, however it went: status 0 or 3 (the script ran
+    // out), no sanitizer report, and files in set that follow their layouts.
+    static void expectsound(const harness::run &r, const fs::path &set) {
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << r;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r;
+        EXPECT_EQ(checkarchives(set), "");
+        EXPECT_EQ(checknames(set), "");
+        EXPECT_EQ(checkmaps(set), "");
+    }
+};
 
 TEST_F(Monkey, RandomSessionsEndCleanlyAndLeaveFilesThatParse) {
     const long events = envlong("TILSMEDE_MONKEY_EVENTS", 10000);
@@ -166,11 +177,7 @@
         const monkeysession m = monkeyscript(uint32_t(seed), events);
         const harness::run r = harness::playkeys(set, m.script, "", 280);
         std::printf("monkey seed %ld: %ld events before it quit\n", seed, m.played);
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << r;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r;
-        EXPECT_EQ(checkarchives(set), "");
-        EXPECT_EQ(checknames(set), "");
-        EXPECT_EQ(checkmaps(set), "");
+        expectsound(r, set);
         fs::remove_all(set);
     }
 }
@@ -208,12 +215,8 @@
                     recorded ? "restored" : "nothing was left unsaved");
         if (!recorded) continue;
         const harness::run r = harness::playkeys(set, "y{esc}{esc}{esc}yyyyyy");
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << r;
+        expectsound(r, set);
         EXPECT_NE(r.out.find("was found. Restore it? (Y/N)"), std::string::npos) << r;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r;
-        EXPECT_EQ(checkarchives(set), "");
-        EXPECT_EQ(checknames(set), "");
-        EXPECT_EQ(checkmaps(set), "");
     }
 }
 
